Opening a connection to a host with several addresses tries them one after another under a single deadline. If the first address stays silent, it can use up the whole connect timeout, and the exchange fails although another address would have answered. IPv6 that is announced but unreachable is the usual case. We want a silent address to hold things up only briefly, so that whichever address answers first within the connect timeout carries the exchange. Alternating between IPv4 and IPv6 is fine, and so is a server occasionally seeing an unused connection closed. Error texts, failure kinds and the connection count should keep their meaning.

Today open_connection creates one beast::tcp_stream, gives it a single expires_after(self.options.connect_timeout), and passes the whole endpoints range to async_connect. That overload works through the range in order and moves on only when the current address has failed. A refusal is a quick failure, so a refused first address costs almost nothing. An address that never answers produces no failure at all until the operating system gives up or the deadline closes the socket.

That is the weak point. The deadline belongs to the whole sequence, so one silent address can spend all of it. When it expires, Beast reports beast::error::timeout, and the code turns that into "délai de connexion dépassé" with FailureKind::Timeout. The text is accurate about the time but misleading about the host, because the remaining addresses may never have been contacted. A retry by the caller then probably meets the same address order and the same result.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts within 20 ms, with the default connect_timeout of 30000 ms. Under the present lines the exchange fails after 30 seconds, unless the system abandons the first address earlier. With overlapping attempts, the IPv4 attempt starts 250 ms after the first and connects at about 270 ms. The stream it yields then goes on to the tunnel or the TLS handshake.

A smaller remedy would be to divide connect_timeout among the addresses and still try them in sequence. With two addresses and 30 seconds, that means waiting 15 seconds before the second one, which is still poor for a blocking call. It would also cut off a slow but working address at the end of its share. Overlapping attempts avoid both problems: an earlier attempt keeps running while a later one starts, and the first to connect wins.

I keep the event loop and the single coroutine. connect_first starts each attempt with a plain completion handler and then waits on attempt_timer. The handler records the outcome and cancels that timer, which wakes the coroutine. Everything runs on one io_context driven by one run() call, so handlers execute only while the coroutine is suspended. A result therefore cannot slip in between checking the state and starting the wait, and no lock is needed.

A wake-up without a winner can have two causes, and both lead to the same step. If the timer expired, the addresses tried so far have been silent for kAttemptDelay, so the next one starts. If an attempt failed, there is no point in waiting out the delay, so the next one starts immediately. The second rule keeps the refused case fast: a host whose first address refuses moves to its second address without the 250 ms pause. Once there is nothing left to start, the timer is set to time_point::max() and only a completion wakes the coroutine.

All attempts share one deadline, computed once when connect_first begins. A fresh expires_after on each stream would give later addresses a later limit and let the connecting phase exceed connect_timeout. With expires_at(deadline), the returned stream still carries that limit, so the tunnel and the handshake stay under the deadline set before connecting. I leave the separate timer around the name lookup alone, because it is not what causes this problem.

The deadline needs care at its edge. With a connect_timeout of 100 ms and a silent first address, that attempt times out before the 250 ms delay has passed. Starting the second address at that point would only create a socket whose limit is already over, so connect_first checks the clock before each start. The exchange then ends as a timeout, as it does today. attempt_error starts out as beast::error::timeout for the same reason: if there was no time for even one attempt, a timeout is the right explanation.

The reported failure follows the last attempt to fail. If both addresses refuse, the caller still gets "connexion impossible" and FailureKind::Connection. If one refuses and the other stays silent until the deadline, the silent one fails last, so the result is FailureKind::Timeout. That matches the present result in either order of the two addresses, provided the system does not give up on the silent one first. Both cases remain FailureStage::BeforeSend, which matters because callers use the stage to decide what they can safely retry.

Order matters as well. If a resolver returns four IPv6 addresses before the first IPv4 one and IPv6 is silently broken, a plain walk with 250 ms steps reaches IPv4 only after a full second. attempt_order keeps the family the resolver puts first but alternates it with the other family, so the first IPv4 address becomes the second attempt. Within each family the resolver's order is preserved. A host with addresses of one family gets exactly the resolver's order.

The losing attempts must not outlive their usefulness. Clearing attempts destroys their streams, which closes the sockets and cancels the pending operations. Their handlers still run afterwards, possibly once the coroutine has finished, so the state they touch lives in Impl, for the same reason the resolve timer does. The handler never touches its stream, and it sets winner only when there is none. A loser that connected just before being cancelled therefore cannot replace the chosen stream.

Closing the losers also keeps exchange prompt. self.io.run() returns only when no work is left, so an abandoned attempt that remained open until its deadline would hold back an answer that had already been read. As the streams are destroyed as soon as there is a winner, only their cancelled handlers remain to be run. The comment above run() mentions cancelled timers alone, so I extend it to cover these attempts.

connections_opened() should still mean connections that were put to use, or at least reached the TLS step. The increment stays where it is, after the tunnel and before the handshake, so it counts at most one per successful race however many sockets were tried. A server may see a second connection accepted and then closed without a request. That can happen only when an earlier attempt neither connected nor failed before another was started, and no request bytes are ever sent on the extra one.

A test should pin down a silent address followed by a live one, with the exchange succeeding well inside connect_timeout and connections_opened() returning 1. That needs a name with two controlled addresses, which probably calls for some setup in the test environment. Simpler checks are that a closed local port still gives BeforeSend with FailureKind::Connection, and that an exchange with a quick local server opens a single connection. A silent address on its own should still end as a timeout close to connect_timeout.

@@ -39,6 +39,10 @@
 // Answers of a JSON service: far below this, and a runaway body stays bounded.
 constexpr std::uint64_t kBodyLimit = std::uint64_t{64} << 20U;
 
+// How long the addresses tried so far may stay silent before the next one is tried beside them:
+// ample for a normal connection, so a second attempt is rare when the first address works.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // The coroutine holds this by value, so the references its steps take stay valid until it ends.
 struct Exchange {
   std::string method;
@@ -79,6 +83,13 @@
   tcp::resolver resolver{io};
   asio::steady_timer resolve_timer{io};
   bool resolve_timed_out = false;
+  // The connection attempts of connect_first, one stream per address tried. They are members for
+  // the same reason: the handler of an abandoned attempt runs after its stream is gone.
+  asio::steady_timer attempt_timer{io};
+  std::vector<std::unique_ptr<beast::tcp_stream>> attempts;
+  std::size_t attempts_failed = 0;
+  std::optional<std::size_t> winner;  // index in attempts of the first to connect
+  beast::error_code attempt_error;    // of the last attempt to fail
   std::optional<asio::ssl::context> tls_context;
   std::unique_ptr<beast::tcp_stream> plain;
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> secure;
@@ -133,6 +144,69 @@
 [[noreturn]] void fail(const Exchange& request, std::string_view reason, FailureStage stage,
                        FailureKind kind) {
   throw ExchangeError(failure_text(request, reason), stage, kind);
+}
+
+// The addresses in the order to try them: the resolver's, but alternating between the family of
+// its first address and the other one, so that a family that is unreachable as a whole delays the
+// other by one attempt only.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; order.size() < preferred.size() + other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address answers first. The next attempt starts as soon as one fails, or
+// after kAttemptDelay of silence, while the earlier ones go on. All share one deadline, which the
+// returned stream keeps for the tunnel and the TLS handshake. Gives null when no attempt
+// succeeds, with the reason in self.attempt_error.
+asio::awaitable<std::unique_ptr<beast::tcp_stream>> connect_first(
+    Impl& self, const tcp::resolver::results_type& found) {
+  const auto deadline = std::chrono::steady_clock::now() + self.options.connect_timeout;
+  const std::vector<tcp::endpoint> addresses = attempt_order(found);
+  self.attempts.clear();
+  self.attempts_failed = 0;
+  self.winner.reset();
+  self.attempt_error = beast::error::timeout;  // stands if there is no time for any attempt
+  while (!self.winner) {
+    const std::size_t index = self.attempts.size();
+    if (index < addresses.size() && std::chrono::steady_clock::now() < deadline) {
+      self.attempts.push_back(std::make_unique<beast::tcp_stream>(self.io));
+      self.attempts[index]->expires_at(deadline);
+      // Must not touch the stream, which may have been destroyed by the time this runs.
+      self.attempts[index]->async_connect(
+          addresses[index], [&self, index](const beast::error_code& ec) {
+            if (ec) {
+              ++self.attempts_failed;
+              self.attempt_error = ec;
+            } else if (!self.winner) {
+              self.winner = index;
+            }
+            self.attempt_timer.cancel();  // wakes the loop below
+          });
+      self.attempt_timer.expires_after(kAttemptDelay);
+    } else if (self.attempts_failed < index) {
+      // Nothing more to start: only the end of an attempt wakes the loop.
+      self.attempt_timer.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      break;
+    }
+    beast::error_code woken;  // expired or cancelled, the state above tells what to do
+    co_await self.attempt_timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+  std::unique_ptr<beast::tcp_stream> connected;
+  if (self.winner) connected = std::move(self.attempts[*self.winner]);
+  self.attempts.clear();  // closes the others, so that run() does not wait for them
+  co_return connected;
 }
 
 // Fills either plain or secure, and only once the connection is ready for the request; on failure
@@ -171,14 +245,12 @@
          FailureKind::Connection);
   }
 
-  auto stream = std::make_unique<beast::tcp_stream>(self.io);
-  stream->expires_after(self.options.connect_timeout);  // connection and handshake together
-  co_await stream->async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == beast::error::timeout) {
-    fail(request, "délai de connexion dépassé" + via, before, FailureKind::Timeout);
-  }
-  if (ec) {
-    fail(request, "connexion impossible" + via + ": " + ec.message(), before,
+  auto stream = co_await connect_first(self, endpoints);
+  if (!stream) {
+    if (self.attempt_error == beast::error::timeout) {
+      fail(request, "délai de connexion dépassé" + via, before, FailureKind::Timeout);
+    }
+    fail(request, "connexion impossible" + via + ": " + self.attempt_error.message(), before,
          FailureKind::Connection);
   }
   // The tunnel runs under the deadline set before connecting; it does not get a fresh one.
@@ -195,7 +267,8 @@
            FailureKind::Connection);
     }
   }
-  // Counted before the TLS handshake, so a connection whose handshake fails is included.
+  // Counted before the TLS handshake, so a connection whose handshake fails is included; the
+  // attempts that connect_first abandoned are not.
   ++self.opened;
   if (!url.secure()) {
     self.plain = std::move(stream);
@@ -324,8 +397,8 @@
   auto result = asio::co_spawn(
       self.io, run_exchange(self, Exchange{method, url, headers, body, read_timeout}),
       asio::use_future);
-  // Returns once the coroutine and the handlers of cancelled timers are done, so get() below does
-  // not wait.
+  // Returns once the coroutine and the handlers of cancelled timers and abandoned connection
+  // attempts are done, so get() below does not wait.
   self.io.run();
   try {
     return result.get();
